The main window tests follow a download through its first pass but never emit the link's repair signals. The repair text is checked only as a formatted string. A window that cut the table when a late record arrived, or that ignored the repair progress, would still pass.

Please cover the repair pass at window level:
- late records fill their rows and keep the rows after them;
- the bar shows the repair caption and respects the tabs;
- the missing count gives way to a repair;
- a repaired record reaches the open soil window.

The program itself should not change.

The link reports a download in two stages. In the first pass it emits `recordReceived` and `downloadProgress`. For records that stayed silent it then emits `recordRepaired` and `repairProgress`. The main window has to treat the two stages differently, because an ordinary record sets the length of the table while a repaired one must not. The present tests stay with the first stage, so that difference is not pinned where the window connects signals to the table.

The weakness is easy to see at the end of the labels test. It emits `recordReceived(2, volts)` and compares a single cell, row 2 column 1, with "5.5V". It does not look at the row count, and it does not emit a repaired record. If the window sent both signals to the same table function, that check would still pass.

The table's interface says why this matters. `appendRecord` leaves exactly k + 1 rows, while `fillRecord` only ever lets the table grow. Suppose six records are expected and numbers 2 and 5 stay silent. The first pass leaves seven rows, counting the header. If record 2 then came back through `appendRecord`, the table would shrink to three rows and records 3, 4 and 6 would be lost. A user would see the repair destroy most of the download.

With the new case, that same sequence is checked step by step. After the first pass the voltage column reads "5.5V - 5.5V 5.5V - 5.5V", where a dash stands for an empty cell. After record 2 is repaired it must read "5.5V 7.2V 5.5V 5.5V - 5.5V", and the row count must still be 7. A window that cut the table would fail on the row count at once, whereas the present lines give no sign of it.

I use a second measurement with the text "7.2V" for repaired records. If both passes used `volts`, a filled cell would not show which signal filled it. As with `volts`, its text is set in `init`, because `measured` fills only the kind and the counts. The stored measurement is compared as well, since the table keeps typed values beside the texts and the analyses read those.

Two small helpers keep these cases readable. `receiveAllBut` emits the first pass with chosen numbers left out, and `voltages` joins column 1 of the data rows into one string. Comparing one string for the whole column catches a wrong row, a lost row and an overwritten neighbour together, and a failure prints the table as it stands. Separate cell comparisons would need many more lines to say the same.

A gap at the end of the range is a different case from a gap in the middle. If record 3 of 3 is silent, the first pass ends with three rows and the repair has to add a fourth. I therefore clear the table, leave out the last record, and expect the count to go from 3 to 4. After that an ordinary record 1 must bring the table back to two rows, so growing remains a property of the repair and does not leak into the next download.

The progress bar has the same kind of gap. The present test compares `barText(3, 7, 61001, true)` with the text that starts with 补读, but that is a static function called directly. It says nothing about whether `repairProgress` from the link reaches the bar. The new slot emits the signal during a running download and waits until the bar's own text starts with "补读 1 / 3  剩余 ". It then starts a new download and expects the caption to be gone.

Timing needs care here. The bar is redrawn at most ten times a second, so a repair signal that follows an ordinary one may be held back for up to 100 ms. I use the `QTRY` macros for what the bar displays and plain comparisons for `requested()` and `count()`, which are the values behind it. I also compare only the part of the text before the minutes, because the remaining time depends on the clock once a pace exists.

The estimate itself can be pinned without a clock, since it takes the elapsed time as an argument. The present check gives 1800 ms for 11 of 20 after 2000 ms, which exercises the measured pace. A repair pass is often short, so the other branch matters more: before a second request there is no pace and the request interval is used. For 1 of 3 at zero elapsed time, two requests at the default 100 ms give 200 ms, and an interval of 250 ms gives 500 ms.

The tabs interact with a repair just as they do with a first pass. Moving to the live tab must hide the bar without ending the repair, and progress that arrives meanwhile must still be counted. I check `requested()` while the bar is hidden and do not assert when the hidden bar is redrawn, because that is a detail the interface does not promise.

The missing count shares the bar's place, so it gets its own slot. A count set on the live tab should appear only when the records tab is chosen, go away with that tab, and come back with it. Once a repair starts, the count must yield to the bar. In the existing download test I also check that the bar is hidden and no longer running after `downloadEnded(true)`, since the lines there move straight on to setting a missing count.

The last consumer worth covering is the soil window, which follows the table while it is open. The end of that test already waits for a resistance record to reach the other analysis window. I add a resistivity record repaired as number 3, with a spacing of 4.00 m, and wait for a second sounding point. The point must carry record number 3, which shows that the repair path notifies the table's followers too.

I considered driving a real repair through the link with a fake transport. That would test the link's request timing again, it would be slower, and this class builds its window around a real port. Emitting the signals by hand matches how the other cases here work and isolates what the window does with them. I leave out the text of `downloadStarted` and the hint for denied access, because the interface does not settle what the window shows there.

@@ -53,6 +53,27 @@
     QAction* action(const char* name) { return child<QAction>(name); }
     QString label(const char* name) { return child<QLabel>(name)->text(); }
     bm::Measurement volts = measured(bm::Kind::Voltage, {55, 0x51}); // its text as the link decodes it: init()
+    // What a record asked for again brings: another value, so a cell tells which pass filled it.
+    bm::Measurement repaired = measured(bm::Kind::Voltage, {72, 0x51});
+
+    // The first pass over records 1 to last, in which the silent ones never reply.
+    void receiveAllBut(int last, const QList<int>& silent)
+    {
+        for (int k = 1; k <= last; ++k) {
+            if (!silent.contains(k))
+                emit window->link().recordReceived(k, volts);
+        }
+    }
+    // Column 1 of the data rows from top to bottom, with "-" for an empty cell.
+    QString voltages()
+    {
+        QStringList texts;
+        for (int row = 1; row < window->table().Rows(); ++row) {
+            const QString text = window->table().TextMatrix(row, 1);
+            texts << (text.isEmpty() ? QStringLiteral("-") : text);
+        }
+        return texts.join(QStringLiteral(" "));
+    }
 
 private slots:
     void init()
@@ -62,6 +83,7 @@
         // below.
         window->setLateWindows(bm::linkedLateWindows());
         volts.main = QStringLiteral("5.5V");
+        repaired.main = QStringLiteral("7.2V");
         endCalls = 0;
         // The hook only counts, so mnuclose leaves the test process running.
         window->setEndProgram([this] { ++endCalls; });
@@ -144,6 +166,10 @@
         // Record index 2 lands in table row 2, with its main text in column 1.
         emit link.recordReceived(2, volts);
         QCOMPARE(window->table().TextMatrix(2, 1), QStringLiteral("5.5V"));
+        // The header and two records. A repaired record 1 fills its row and leaves row 2 alone.
+        QCOMPARE(window->table().Rows(), 3);
+        emit link.recordRepaired(1, repaired);
+        QCOMPARE(voltages(), QStringLiteral("7.2V 5.5V"));
     }
 
     void tabSelectionSwitchesPagesAndGivesTheButtonsBack()
@@ -216,6 +242,9 @@
         QVERIFY(!missing->isVisible());
         QVERIFY(bar->isVisible());
         emit link.downloadEnded(true);
+        // A complete download takes the bar away just as a lost link does.
+        QVERIFY(!bar->isVisible());
+        QVERIFY(!window->downloadProgress().running());
         window->downloadProgress().setMissing(2);
         // Clear from the menu resets the table even with the buttons disabled.
         window->table().setRows(4);
@@ -230,9 +259,107 @@
 
         // 11 done of 20 after 2000 ms leaves 9 requests; at 200 ms each, that is 1800 ms.
         QCOMPARE(bm::DownloadProgress::estimateLeftMs(11, 20, 2000), qint64(1800)); // 200 ms a request so far
+        // The first request gives no pace yet, so the request interval stands in: 100 ms unless told.
+        QCOMPARE(bm::DownloadProgress::estimateLeftMs(1, 3, 0), qint64(200));
+        QCOMPARE(bm::DownloadProgress::estimateLeftMs(1, 3, 0, 250), qint64(500));
         // With the last argument true, the text gains the 补读 prefix. 61001 ms shows as 1:02, so a
         // part second counts as a whole one.
         QCOMPARE(bm::DownloadProgress::barText(3, 7, 61001, true), QStringLiteral("补读 3 / 7  剩余 1:02"));
+    }
+
+    void repairedRecordsFillTheirGapsAndKeepTheRowsAfterThem()
+    {
+        bm::Link& link = window->link();
+        bm::RecordTable& table = window->table();
+        receiveAllBut(6, {2, 5});
+        QCOMPARE(table.Rows(), 7);
+        QCOMPARE(voltages(), QStringLiteral("5.5V - 5.5V 5.5V - 5.5V"));
+        for (const int gap : {2, 5})
+            QVERIFY(!table.record(gap));
+
+        // An ordinary record 2 would cut the table to three rows; a repaired one must not.
+        emit link.recordRepaired(2, repaired);
+        QCOMPARE(table.Rows(), 7);
+        QCOMPARE(voltages(), QStringLiteral("5.5V 7.2V 5.5V 5.5V - 5.5V"));
+        QCOMPARE(table.TextMatrix(2, 0), QStringLiteral("2"));
+        // The typed value is stored beside the text, and the other gap is still open.
+        QVERIFY(table.record(2));
+        QCOMPARE(table.record(2)->mainValue.count, repaired.mainValue.count);
+        QVERIFY(!table.record(5));
+        emit link.recordRepaired(5, repaired);
+        QCOMPARE(voltages(), QStringLiteral("5.5V 7.2V 5.5V 5.5V 7.2V 5.5V"));
+
+        // When the last record is the silent one, the table has no row for it yet and must grow.
+        action("mnuclear")->trigger();
+        receiveAllBut(3, {3});
+        QCOMPARE(table.Rows(), 3);
+        emit link.recordRepaired(3, repaired);
+        QCOMPARE(table.Rows(), 4);
+        QCOMPARE(voltages(), QStringLiteral("5.5V 5.5V 7.2V"));
+
+        // The first pass of the next download sets the length again.
+        emit link.recordReceived(1, volts);
+        QCOMPARE(table.Rows(), 2);
+    }
+
+    void repairPassRunsInTheSameBarUnderItsOwnCaption()
+    {
+        bm::Link& link = window->link();
+        bm::DownloadProgress& progress = window->downloadProgress();
+        auto* tabs = child<QTabWidget>("TabStrip1");
+        auto* bar = child<QProgressBar>("downloadProgress");
+        tabs->setCurrentIndex(1);
+        emit link.downloadProgress(1, 40);
+        QVERIFY(bar->text().startsWith(QStringLiteral("1 / 40  剩余 ")));
+
+        // The repair counts the records asked for again, not those of the whole download.
+        emit link.repairProgress(1, 3);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(progress.requested(), 1);
+        QCOMPARE(progress.count(), 3);
+        // The redraw may be held back, so the text is waited for. The time left depends on the
+        // clock and is not compared.
+        QTRY_VERIFY(bar->text().startsWith(QStringLiteral("补读 1 / 3  剩余 ")));
+        emit link.repairProgress(2, 3);
+        QTRY_COMPARE(bar->value(), 2);
+        QVERIFY(bar->text().startsWith(QStringLiteral("补读 2 / 3  剩余 ")));
+
+        // The live tab hides the bar, but the repair goes on and is still counted.
+        tabs->setCurrentIndex(0);
+        emit link.repairProgress(3, 3);
+        QVERIFY(!bar->isVisible());
+        QVERIFY(progress.running());
+        QCOMPARE(progress.requested(), 3);
+        tabs->setCurrentIndex(1);
+        QVERIFY(bar->isVisible());
+
+        emit link.downloadEnded(true);
+        QVERIFY(!bar->isVisible());
+        QVERIFY(!progress.running());
+        // The next download starts without the repair caption.
+        emit link.downloadProgress(1, 20);
+        QTRY_VERIFY(bar->text().startsWith(QStringLiteral("1 / 20  剩余 ")));
+    }
+
+    void missingCountKeepsToTheRecordsTabAndGivesWayToARepair()
+    {
+        auto* tabs = child<QTabWidget>("TabStrip1");
+        auto* missing = child<QLabel>("missingRecords");
+        // Set while the live tab shows, the count waits for the records tab.
+        window->downloadProgress().setMissing(4);
+        QVERIFY(!missing->isVisible());
+        tabs->setCurrentIndex(1);
+        QVERIFY(missing->isVisible());
+        QCOMPARE(missing->text(), QStringLiteral("缺少 4 条记录"));
+        // It goes with the tab and comes back with it.
+        tabs->setCurrentIndex(0);
+        QVERIFY(!missing->isVisible());
+        tabs->setCurrentIndex(1);
+        QVERIFY(missing->isVisible());
+        // Both stand in the same place, so only the bar may show during a repair.
+        emit window->link().repairProgress(1, 4);
+        QVERIFY(!missing->isVisible());
+        QVERIFY(child("downloadProgress")->isVisible());
     }
 
     void trendEntryOpensOneNonModalWindowFedByLiveReadings()
@@ -294,6 +421,11 @@
         // A resistance record at row 2 must reach the Fop session as one row.
         window->table().appendRecord(2, measured(bm::Kind::Resistance, {500, 0x12}));
         QTRY_COMPARE(fops[0]->session().rows().size(), size_t(1));
+
+        // A record that arrives in the repair pass reaches the open soil window too: 8.0 Ωm at 4.00 m.
+        emit window->link().recordRepaired(3, measured(bm::Kind::Resistivity, {80, 0x31}, {}, {}, {400, 0x72}));
+        QTRY_COMPARE(soil->session().points().size(), size_t(2));
+        QCOMPARE(soil->session().points()[1].record, 3);
     }
 
     void helpBoxFromButtonAndMenuIsTheSame()
